The small-screen fit test misses a scroll area that sticks out past its window's edge when the area holds shown controls: neither its viewport nor those controls are checked. Such an area should fail the test, because the user cannot reach what is cut off.

IsShownLeaf answers false for any widget that has a shown child, on the reasoning that a panel may reach past the window's edge as long as what it holds does not. InsideScrolledArea answers true for everything below a scroll area's viewport, because scrolled contents may rightly lie outside the window. Each rule makes sense alone, but together they leave a hole. A viewport with a shown button in it is not a leaf, and the button counts as scrolled. ExpectFits probably skips a widget when either answer rules it out, so nothing looks at where the viewport is. The hole matters most when the contents fit the viewport and no scroll bar is shown, since then nothing else in the area gives the bad placement away.

Take a window 400 pixels wide with a viewport at x 300, 200 wide, holding a button at x 120 inside it. The button starts at 420 in window coordinates, so the user never sees it. At present IsShownLeaf is false for the viewport and InsideScrolledArea is true for the button. With the change IsShownLeaf is true for the viewport, whose span from 300 to 500 does not fit in 400. The button is still treated as scrolled.

I let the viewport stand for its contents instead of checking the contents themselves, because controls further down a long scrolled page would then fail although scrolling reaches them. I also prefer the viewport to the whole scroll area: an empty viewport already counts as a leaf, so both cases follow one rule. InsideScrolledArea already recognises a viewport, so both functions can share that test.

A hidden viewport still answers false, because the visibility check comes first. The viewport of a scroll area nested in another one is still exempt, since InsideScrolledArea finds the outer viewport above it. The check becomes stricter for the existing windows, so the whole suite has to be run to confirm that their scroll areas lie within them.

@@ -35,21 +35,26 @@
          "x" + std::to_string(r.height());
 }
 
+// The part of a scroll area that its contents scroll in.
+bool IsViewport(const QWidget* w) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+  return area != nullptr && area->viewport() == w;
+}
+
 bool InsideScrolledArea(const QWidget* w, const QWidget* window) {
   for (const QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget()) {
-    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
-        area != nullptr && area->viewport() == p) {
-      return true;
-    }
+    if (IsViewport(p)) return true;
   }
   return false;
 }
 
 // A control the user sees: shown, and holding no shown control of its own
 // (a panel may reach past the window's edge as long as what it holds does
-// not).
+// not). A shown viewport counts whatever it holds: its contents may lie
+// anywhere, so the viewport stands for them.
 bool IsShownLeaf(const QWidget* w, const QWidget* window) {
   if (w->isWindow() || !w->isVisibleTo(window)) return false;
+  if (IsViewport(w)) return true;
   for (const QObject* o : w->children()) {
     const auto* child = qobject_cast<const QWidget*>(o);
     if (child != nullptr && !child->isWindow() && child->isVisibleTo(window)) return false;
@@ -59,7 +64,8 @@
 
 // The window on the screen, its minimum size, and every shown control
 // within the window (a control placed beyond the edge is cut off; what a
-// scroll area scrolls is not).
+// scroll area scrolls is not, as long as the area's viewport lies within
+// the window).
 void ExpectFits(const QWidget& window) {
   EXPECT_TRUE(kScreen.contains(window.frameGeometry())) << "frame " << Text(window.frameGeometry());
   QSize minimum = window.minimumSize();
